When one side of a relay is reset, the other side gets at most five seconds in total to take what was already written to it, and is then reset too. A slow but steady peer loses the rest of its data, although the relay promises to pass it on in full. Let that wait last as long as the peer keeps acknowledging bytes, and give up after five seconds without any progress. A peer whose connection has itself failed should not be waited for, so the end is reported without that delay. A long wait should not wake the loop every ten milliseconds.

The last part of `Abort` deals with the side that is still alive after the other one failed. Everything the dead side sent has been written to the live socket by then, but the system may still hold part of it in the send queue. The code then sets `SO_LINGER` with a zero time-out and ends with `reError`, so closing the socket sends a reset and drops whatever is still queued. That is why there is a wait before it, based on `SIOCOUTQ`, which reports the bytes the peer has not acknowledged yet.

The fault lies in how that wait is measured. `FResetSince` is set the first time the code gets there and never moves again, and the condition `now - FResetSince < ResetDrainLimit` compares against that one moment. The five seconds are therefore a budget for the whole remainder, whatever its size and however fast the peer is taking it. The code asks whether bytes are left, but never whether there are fewer than at the previous check.

Take a live socket with 4,000,000 unacknowledged bytes and a peer that takes 200,000 bytes per second. It needs 20 seconds. Under the present condition the timer keeps firing until five seconds have passed, when about 3,000,000 bytes are still outstanding, and then the reset discards them. The contract of `reError` says that what the failed side sent before the error is passed on in full, so a healthy but slow client gets less than it was promised.

Raising the limit would only move the size at which this happens, and it would keep a relay with a peer that has stopped reading around for longer. Dropping the limit would let such a peer hold the relay indefinitely. What separates the two cases is progress, and the count that is already queried shows it. Nothing more is written to the live side at this stage, so the number can only fall when the peer acknowledges something. I keep the five seconds, but measure them from the last time the count fell.

For that I need the lowest count seen so far, in `FUnacked`, and the time it was reached, in `FAckedAt`. Starting `FUnacked` at the largest `int` makes the first check count as a fall, so it records both values without a special case, and the comparison of `FResetSince` with an empty time point is no longer needed. In the example, the count keeps dropping, `FAckedAt` moves along with it, and the wait ends after about 20 seconds because the count reaches zero. The reset then has nothing left to discard.

A peer that stops reading altogether gets practically the same treatment as now. Say 300,000 bytes are outstanding and the number never changes. The first check stores 300,000 and the current time, every later one finds no fall, and once five seconds have passed since `FAckedAt` the side is reset. The end can come slightly later than today, by at most one interval between checks. If the peer takes some bytes and then stops, the five seconds start from the last acknowledgement that was noticed.

There is also a case where the present wait is pointless. If the live side's own connection fails during the wait, `ErrorSeen` records that the system reported an error, but the condition in `Abort` does not look at it. The kernel probably does not clear the unacknowledged count when a reset arrives, so the relay can sit out the rest of its five seconds for acknowledgements that cannot come. Checking `ErrorSeen` first ends the wait at once. The result is still `reError`, and no deliverable byte is lost, because the connection is already gone.

Now that the wait may last as long as a slow peer needs, checking every ten milliseconds is no longer reasonable. Under a five-second cap that is at most about 500 wake-ups per relay, but for a wait of minutes it would be 100 per second on a loop that serves other connections. I keep the first interval at ten milliseconds, so a fast peer is still reset promptly, and double it after each check up to 160 milliseconds. The checks then fall at roughly 10, 30, 70, 150 and 310 milliseconds and every 160 milliseconds after that, which makes about 130 over the 20-second example.

I considered relying on socket events instead of a timer. A writable event says that there is room in the send buffer, not that the queue is empty, so it cannot signal that the last byte was acknowledged. The timer has to stay. An event that arrives in between may still run `Abort` and therefore the check, which does no harm: the check compares the count with the stored one and arms the timer again. It only makes the interval reach its upper bound sooner.

The decision moves into a member of its own, `ReadyToReset`, because it now has three reasons to stop waiting and state of its own to update. `Abort` keeps the order of events: it returns while the wait goes on, and otherwise sets the linger option and ends the relay. A failing `ioctl` still means that the side is reset immediately, as the present condition has it. The timer handler still calls `Pump`, so a close requested during a long wait is probably handled there before `Abort` is reached again, which matters more once the wait can be long.

Callers can notice a difference in timing. The end event of a cut transfer can arrive later than five seconds after the failure when the peer is slow, and earlier when the peer has gone too. That suits the contract, which sets no time for the end, and the value passed to the handler does not change. While the wait lasts, the relay keeps its sockets, which is the cost of delivering the remaining bytes.

A test should reset the remote side after it has sent several megabytes, let the client read at a pace that takes clearly longer than five seconds without pausing for that long, and check that every byte arrives before the reset. A second one should use a client that never reads and expect `reError` a little over five seconds after the remaining bytes have been written to its socket. A third should reset the client during the wait and expect the end well before the five seconds are over.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -35,11 +36,16 @@
 // 0.75 of the direct path against 0.51 to 0.64 copied; with 64 KB blocks
 // copying through the loop's block was as fast or faster.
 constexpr size_t SpliceFrom = 256 * 1024;
-// A side that is reset because the other one was waits this long at most for
-// the peer to acknowledge what was written to it before the reset, which
-// would otherwise throw away bytes still in flight.
-constexpr auto ResetDrainLimit = std::chrono::seconds(5);
-constexpr auto ResetDrainStep = std::chrono::milliseconds(10);
+// A side that is reset because the other one was first waits for its peer to
+// acknowledge what was written to it, as the reset would throw away bytes
+// still in flight. The wait goes on while acknowledgements come, however slow
+// the peer is, and is given up once none has come for this long.
+constexpr auto ResetDrainStall = std::chrono::seconds(5);
+// The time between two looks at what is left: short at first, since most
+// peers take the rest at once, then doubled each time up to the last step, so
+// that a long wait costs the loop little.
+constexpr TIdLoopTimer::TClock::duration ResetDrainFirstStep = std::chrono::milliseconds(10);
+constexpr TIdLoopTimer::TClock::duration ResetDrainLastStep = std::chrono::milliseconds(160);
 
 // Relays of the process that have started and not ended, and the most there
 // were since the allocator last gave its free pages back to the system.
@@ -167,6 +173,10 @@
     // After one side failed: what it sent before goes to the other side in
     // full, then the other side is reset.
     void Abort();
+    // Whether ASide, the one left, can be reset now: its peer has
+    // acknowledged everything, has gone too, or has stopped taking bytes.
+    // Otherwise the timer is armed to look again.
+    bool ReadyToReset(TSide& ASide);
     TStep Move(TDirection& ADirection, bool& AMore);
     TStep TakeBuffered(TDirection& ADirection);
     TStep FillCopy(TDirection& ADirection);
@@ -199,7 +209,11 @@
     // Set once a side has failed: the relay is passing on the last bytes
     // and resetting the side that is left.
     TSide* FDead = nullptr;
-    TIdLoopTimer::TClock::time_point FResetSince{};
+    // The wait before that reset: the fewest unacknowledged bytes seen so
+    // far, when that number was reached, and the time until the next look.
+    int FUnacked = std::numeric_limits<int>::max();
+    TIdLoopTimer::TClock::time_point FAckedAt{};
+    TIdLoopTimer::TClock::duration FResetStep = ResetDrainFirstStep;
     TIdLoopTimer FResetTimer;
     std::atomic<bool> FEnded{false};
     std::atomic<bool> FCloseRequested{false};
@@ -340,6 +354,28 @@
     }
     if (more)
         QueuePump();
+}
+
+bool TIdRelay::TEngine::ReadyToReset(TSide& ASide) {
+    // A connection that has failed as well acknowledges nothing any more,
+    // whatever the system still counts as outstanding.
+    if (ASide.ErrorSeen)
+        return true;
+    int unacked = 0;
+    if (ioctl(ASide.Handle, SIOCOUTQ, &unacked) != 0 || unacked <= 0)
+        return true;
+    // Nothing more is written to this side, so the count falls only when the
+    // peer takes bytes. The first look always counts as a fall.
+    const auto now = TIdLoopTimer::TClock::now();
+    if (unacked < FUnacked) {
+        FUnacked = unacked;
+        FAckedAt = now;
+    } else if (now - FAckedAt >= ResetDrainStall) {
+        return true;
+    }
+    FResetTimer.Arm(*FLoop.load(), FResetStep, [this] { Pump(); });
+    FResetStep = std::min(FResetStep * 2, ResetDrainLastStep);
+    return false;
 }
 
 void TIdRelay::TEngine::Abort() {
@@ -386,15 +422,8 @@
     // The live side is reset so that its peer learns the transfer was cut,
     // once it has taken what was written to it: a reset throws away what
     // the system has not delivered yet.
-    const auto now = TIdLoopTimer::TClock::now();
-    if (FResetSince == TIdLoopTimer::TClock::time_point{})
-        FResetSince = now;
-    int unsent = 0;
-    if (ioctl(live.Handle, SIOCOUTQ, &unsent) == 0 && unsent > 0 &&
-        now - FResetSince < ResetDrainLimit) {
-        FResetTimer.Arm(*FLoop.load(), ResetDrainStep, [this] { Pump(); });
-        return;
-    }
+    if (!ReadyToReset(live))
+        return;
     const linger hard{1, 0};
     setsockopt(live.Handle, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     End(reError);
